After the headset's sound card is replugged, its audio should recover without help. Today one failed set-up after a card event is final until another event, and saved settings are applied even though that set-up failed. Every queued event also runs the whole set-up again. Failed set-ups should be retried for a short, bounded time, saved settings applied only once the sound is usable, and waiting events answered together.

The reported problems should stay true too: refreshed after each set-up and after a refused switch or volume control, logged again when they return, and logged when they end.

The chip calls back from its own thread when its problems change or when a sound card comes or goes. `ConnectAudio` turns each of those calls into a queued call on the device's thread. For a card event that queued call is `OnSoundCardsChanged`, which runs `Connect`, `ApplySavedState`, `ReadAudioState` and `RefreshView` in a row. The handler ignores the result of `Connect`.

The ignored result is the main weakness. A USB sound card's device files can exist for a moment before the desktop session is allowed to open them, because the permissions are set in a later step. If the event arrives in that window, `Connect` probably returns false, and the present code carries on as if it had worked. The later change of permissions is probably not reported as a card event, so nothing makes the handler run again and the headset stays without its settings.

The second weakness is the number of runs. One replug creates several files for one card, so several events are likely close together. Suppose three card events are queued before the device's thread gets back to its event loop. The present lines then reconnect three times, apply the saved settings three times and refresh the view three times. Refreshing the view is not free for the user either, because it also empties the box where a custom equaliser's name is typed.

The third weakness is what the user and the log are told. `OnAudioProblems` warns about a problem when `m_problemsTold.insert` succeeds, and nothing in that function takes an entry out again. Take a problem text P that appears, goes away and appears again. The present lines log P the first time and stay silent the second time, and they never say that P ended. Besides, `OnSoundCardsChanged` does not call `OnAudioProblems` after reconnecting, so problems found by `Connect` itself do not reach the log from there.

For the repeats I want a small object owned by the device: `CSoundRetry`, a `QObject` child with a single-shot timer and a count. `Start` sets the count to 5 and makes an attempt at once. A failed attempt with repeats left schedules the next one 400 ms later. A card that becomes usable after half a second is therefore picked up by the second repeat, at about 800 ms, plus whatever time the attempts themselves take. A card that is really gone costs six attempts in total, and then the timer rests.

The bound matters because an unplugged headset raises the same event as a plugged one. Retrying without limit would keep opening a card that is absent, and it would do so on the thread of the window. A new event calls `Start` again, which refills the count and makes an attempt immediately, so a late replug is never held back by an earlier series that has run out.

I considered looping with a sleep inside `OnSoundCardsChanged`, but that would freeze the window for the whole wait. I also considered repeating whenever `Problems()` is not empty. Some problems are lasting, such as a missing plugin for the voice changer, and they would trigger the full series after every card event although the rest of the sound works. `IsConnected` is the better test, because it answers whether the chip can be used.

I leave the first connection in `ConnectAudio` without repeats. A device object probably exists for a product whether or not it is plugged in, and retries at start-up would then be spent on an absent headset. The listener is set before that first `Connect`, so a card that comes later still raises an event.

For merging, `MergedCall` wraps a handler together with a shared atomic flag. The chip's thread sets the flag and queues a call only if the flag was clear. On the device's thread the flag is cleared before the handler runs, not after it. That order is important: an event that arrives during a reconnect may describe something the reconnect has already passed, so it has to queue another run. The three queued events from before now give one reconnect, and a fourth that arrives during that reconnect gives one more.

Lifetime needs care, since a test can give the device another chip. `ConnectAudio` deletes the previous `CSoundRetry` before it creates a new one, so a running timer does not carry over to the new chip. A card call from the old chip may still be queued at that point, so the handler holds a `QPointer` and does nothing once its object is gone. The retry object is created and deleted on the device's thread, and the chip's thread only copies the pointer.

In `OnSoundCardsChanged` I branch on the result of `Connect`. On success the saved settings go to the chip, the state is read and the view is refreshed, in the same order as now. On failure nothing is applied or read, because the chip has just said that it cannot be used. The view is then refreshed only if the audio was connected before, so the loss is drawn once and five failed repeats do not keep emptying the name box. Both paths end in `OnAudioProblems`.

`OnAudioProblems` builds the set of current problems and compares it with `m_problemsTold`. A problem in the current set but not in the old one gets the same warning text as today. A problem in the old set but not in the current one gets an information line. The current set then replaces the old one. For P appearing, vanishing and returning, the log now holds a warning, an end line and a second warning. A problem that persists through all the repeats is still warned about once, and a text that occurs twice in one list is still logged once.

The panel's switches and volumes belong to the same story. `ToggleMagicVoice`, `SetMagicVoiceType`, `ToggleMicMute`, `ToggleMonitorMute`, `SetMicVolume` and `SetMonitorVolume` of `CHeadsetAudio` return false when nothing was changed, and the device drops that answer. A card that has just gone is one likely reason for a refusal, so the device now calls `OnAudioProblems` in that case. A refusal for a bad value does the same, which is harmless because unchanged problems log nothing. The equaliser operations return no such answer, so I do not touch them.

A test can use a chip that keeps the two callbacks and whose `Init` fails a chosen number of times. It should pin down that three card callbacks before the event loop runs cause one `Init`, that two failures followed by a success end with the saved settings written, and that no settings are written while `Init` fails. A chip that keeps failing should see exactly six calls of `Init` for one event. Another case should let a problem appear, vanish and return, and count two warnings.

@@ -8,7 +8,15 @@
 
 #include "DataFolders.h"
 
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vpc::devices {
 
@@ -16,11 +24,65 @@
 
 constexpr int kHeadsetLedCount = headset::kHeadsetLedCount;
 constexpr const char* kSimulatedPathPrefix = "sim:";
+// A sound set-up that fails after a sound card event is repeated this often, this far apart.
+constexpr int kSoundRepeats = 5;
+constexpr std::chrono::milliseconds kSoundRepeatPause{400};
+constexpr const char* kSoundRetryName = "headsetSoundRetry";
 
 // The tools' view of PipeWire that the equalisers of the process share (it keeps no state).
 const headset::CPipeWireGraph& Graph() {
     static const headset::CPipeWireGraph graph;
     return graph;
+}
+
+// Sets the sound up again after a sound card came or went. A card's device files can be there
+// before they may be opened, so an attempt that fails is repeated a few times.
+class CSoundRetry : public QObject {
+public:
+    // `attempt` sets the sound up and says whether it is usable now.
+    CSoundRetry(QObject* parent, std::function<bool()> attempt)
+        : QObject(parent), m_attempt(std::move(attempt)) {
+        setObjectName(QString::fromLatin1(kSoundRetryName));
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    // A card event: attempts at once, with all the repeats ahead again.
+    void Start() {
+        m_repeatsLeft = kSoundRepeats;
+        Try();
+    }
+
+private:
+    void Try() {
+        m_timer.stop();
+        if (m_attempt() || m_repeatsLeft == 0)
+            return;
+        --m_repeatsLeft;
+        m_timer.start(kSoundRepeatPause);
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    int m_repeatsLeft = 0;
+};
+
+// A callback for any thread that runs `handler` on the thread of `context`. Calls made while
+// one still waits there are answered by that one.
+std::function<void()> MergedCall(QObject* context, std::function<void()> handler) {
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    return [context, waiting, run = std::move(handler)] {
+        if (waiting->exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            context,
+            [waiting, run] {
+                // cleared first: a call made while the handler runs needs a run of its own
+                waiting->store(false);
+                run();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // The chip of a headset: its own sound card through ALSA and PipeWire. A simulated headset's
@@ -93,16 +155,18 @@
     m_audio = std::make_unique<headset::CHeadsetAudio>(*m_chip, HeadsetProfile(),
                                                        [this] { SaveProfile(); });
     m_audio->SetView(m_view.get());
+    // repeats still due for an earlier chip end here
+    delete findChild<QObject*>(QString::fromLatin1(kSoundRetryName), Qt::FindDirectChildrenOnly);
+    const QPointer<CSoundRetry> retry = new CSoundRetry(this, [this] {
+        OnSoundCardsChanged();
+        return m_audio && m_audio->IsConnected();
+    });
     // the chip tells from its own thread: the answers are taken on this object's thread
-    m_chip->SetListener(
-        [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { OnAudioProblems(); }, Qt::QueuedConnection);
-        },
-        [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { OnSoundCardsChanged(); }, Qt::QueuedConnection);
-        });
+    m_chip->SetListener(MergedCall(this, [this] { OnAudioProblems(); }),
+                        MergedCall(this, [retry] {
+                            if (retry)
+                                retry->Start();
+                        }));
     m_audio->Connect();
     OnAudioProblems();
 }
@@ -111,21 +175,33 @@
     if (!m_audio)
         return;
     m_audio->RefreshProblems();
-    // each new problem is also said once in the log
+    // the log says once when a problem comes and once when it is over; one that returns is
+    // new again
+    std::set<std::string> present;
     for (const std::string& problem : m_audio->Problems())
-        if (m_problemsTold.insert(problem).second)
+        if (present.insert(problem).second && !m_problemsTold.contains(problem))
             qCWarning(lcVpcDevices, "headset audio: %s", problem.c_str());
+    for (const std::string& told : m_problemsTold)
+        if (!present.contains(told))
+            qCInfo(lcVpcDevices, "headset audio, no longer: %s", told.c_str());
+    m_problemsTold = std::move(present);
 }
 
 void CCorvaneHS6533Device::OnSoundCardsChanged() {
-    // a replug: the card is opened again and gets the saved settings, nothing seen before it
-    // is trusted
     if (!m_audio || !m_chip)
         return;
-    m_audio->Connect();
-    m_audio->ApplySavedState();
-    m_audio->ReadAudioState();
-    m_audio->RefreshView();
+    const bool wasConnected = m_audio->IsConnected();
+    if (m_audio->Connect()) {
+        // a replug: the card is opened again and gets the saved settings, nothing seen before
+        // it is trusted
+        m_audio->ApplySavedState();
+        m_audio->ReadAudioState();
+        m_audio->RefreshView();
+    } else if (wasConnected) {
+        // shown once, not at each repeat: a refresh empties the name box of the panel
+        m_audio->RefreshView();
+    }
+    OnAudioProblems();
 }
 
 void CCorvaneHS6533Device::LoadProfile() {
@@ -172,29 +248,31 @@
 
 // --- the panels' operations ----------------------------------------------------------------
 
+// A switch or volume that is refused may mean that the card went: the problems are then
+// taken afresh, so that the panel can say why.
 void CCorvaneHS6533Device::ToggleMagicVoice(bool on) {
-    if (m_audio)
-        m_audio->ToggleMagicVoice(on);
+    if (m_audio && !m_audio->ToggleMagicVoice(on))
+        OnAudioProblems();
 }
 void CCorvaneHS6533Device::SetMagicVoiceType(int type) {
-    if (m_audio)
-        m_audio->SetMagicVoiceType(type);
+    if (m_audio && !m_audio->SetMagicVoiceType(type))
+        OnAudioProblems();
 }
 void CCorvaneHS6533Device::ToggleMicMute() {
-    if (m_audio)
-        m_audio->ToggleMicMute();
+    if (m_audio && !m_audio->ToggleMicMute())
+        OnAudioProblems();
 }
 void CCorvaneHS6533Device::ToggleMonitorMute() {
-    if (m_audio)
-        m_audio->ToggleMonitorMute();
+    if (m_audio && !m_audio->ToggleMonitorMute())
+        OnAudioProblems();
 }
 void CCorvaneHS6533Device::SetMicVolume(int value) {
-    if (m_audio)
-        m_audio->SetMicVolume(value);
+    if (m_audio && !m_audio->SetMicVolume(value))
+        OnAudioProblems();
 }
 void CCorvaneHS6533Device::SetMonitorVolume(int value) {
-    if (m_audio)
-        m_audio->SetMonitorVolume(value);
+    if (m_audio && !m_audio->SetMonitorVolume(value))
+        OnAudioProblems();
 }
 void CCorvaneHS6533Device::SetEqBand(int band, int value) {
     if (m_audio)
